When the destination folder is missing and its share has a name longer than 31 characters, destination_ensure checks for and recreates a share whose name is cut short, so the wrong share can appear while the configured one stays missing. A volume name of that length is refused outright. Such destinations should be handled under their full volume and share names. Shorter names, and paths without a volume or share, should behave as they do today.

destination_ensure takes the volume and the share out of the destination with sscanf, using "%31[^/]" for each name and arrays of 32 bytes. The width protects the arrays, but it also cuts silently. When a share name has more than 31 characters, sscanf stores the first 31 and then fails to match the next "/", so it returns 2. That is also the result for a path that properly ends after its share, so the check for fewer than 2 fields lets the cut name through. The header promises that the share in which the destination lies is recreated, and here a different one is.

Take "/Volume1/Family_Photos_And_Videos_Archives/Camera", whose share name has 33 characters. The present lines build "/Volume1/Family_Photos_And_Videos_Archiv", without the final "es". If that path exists, the function returns 0 although the configured share is missing; otherwise recreate_share gets the shortened name. With the new lines, both the exists check and recreate_share get the name ending in "Archives". A volume name of 32 characters fails differently today: sscanf returns 1, the log says "Only match volume?" and the result is -1, although the path does name a share. That path now goes on to the same check and recreation as any other.

I could widen the arrays, but that only moves the length at which a name is cut. I could also detect the cut and return -1, but then a valid destination would be refused merely because of a buffer size chosen here. The destination is already a std::string, so a small helper that copies the text between one "/" and the next needs no width at all. If the platform's tool does not accept a long name, its nonzero exit status should still reach the caller as -1 through recreate_share. The third sscanf field was never used beyond the count, so it can go.

The helper has to keep what sscanf refuses. An empty destination or a relative one such as "Volume1/Photos" has no "/" at the start, so the volume is empty and the message stays "Nothing matched?". "/Volume1", "/Volume1/" and "/Volume1//Photos" give a volume but an empty share, and stay with "Only match volume?". "//Photos" needs care: its volume is empty, yet the second call does find "Photos". The condition therefore has to test both names, not the share alone. The folder below the share is still ignored.

A test should pin down names of 31 and 32 characters for the share and for the volume, and check the path that reaches exists and the arguments that reach the tool, because a return value of 0 alone does not reveal a cut name. It should also cover the "home" volume, where the share's name is probably a user's and a cut one would name somebody else. The malformed paths above should keep returning -1.

@@ -313,6 +313,17 @@
     return copy_files(import);
 }
 
+/// The name behind the "/" at `position` of a path, up to the next "/" or the end; `position` moves to where it ends.
+/// Empty when there is no "/" at `position` or no name behind it.
+std::string take_name(const std::string &path, std::size_t &position) {
+    if (position >= path.size() || path[position] != '/') return {};
+    const std::size_t start = position + 1;
+    // Without another "/" the count is larger than what is left, and substr stops at the end.
+    std::string name = path.substr(start, path.find('/', start) - start);
+    position = start + name.size();
+    return name;
+}
+
 /// Recreates a share through the tool that the platform has for its kind.
 int recreate_share(const char *volume, const char *share, const char *path) {
     static constexpr char home_tool[] = "/sbin/mkhomedir_helper";
@@ -344,24 +355,23 @@
         TSBACKUP_LOG(level::error, "Don't recreate media share[%s].\n", destination.c_str());
         return -1;
     }
-    std::array<char, 32> volume{};
-    std::array<char, 32> share{};
-    std::array<char, paths::buffer_size> rest{};
-    // For example, "/Volume1/Photos/Camera" gives volume "Volume1", share "Photos" and rest
-    // "Camera", 3 fields; "/Volume1" gives 1 field. The widths of 31 leave room for the terminator
-    // in the 32-byte arrays.
-    const int fields =
-        std::sscanf(destination.c_str(), "/%31[^/]/%31[^/]/%4095s", volume.data(), share.data(), rest.data());
-    if (fields < 2) {
-        if (fields == 1)
+    // For example, "/Volume1/Photos/Camera" gives volume "Volume1" and share "Photos"; "/Volume1"
+    // gives a volume and an empty share. Both names are taken whole, however long they are: a cut
+    // one would be that of another share.
+    std::size_t position = 0;
+    const std::string volume = take_name(destination, position);
+    const std::string share = take_name(destination, position);
+    // "//Photos" has no volume, yet a name is found behind its second "/", so both are checked.
+    if (volume.empty() || share.empty()) {
+        if (!volume.empty())
             TSBACKUP_LOG(level::error, "Only match volume?[%s].\n", destination.c_str());
         else
             TSBACKUP_LOG(level::error, "Nothing matched?[%s].\n", destination.c_str());
         return -1;
     }
     // Only the share is recreated; the folder below it is left to mkdir_p in make_folder.
-    const std::string path = std::string("/") + volume.data() + "/" + share.data();
-    return exists(path.c_str(), kAnyType) != 0 ? 0 : recreate_share(volume.data(), share.data(), path.c_str());
+    const std::string path = "/" + volume + "/" + share;
+    return exists(path.c_str(), kAnyType) != 0 ? 0 : recreate_share(volume.c_str(), share.c_str(), path.c_str());
 }
 
 void import_log_finish(std::FILE *log, bool success) {
